The quit tests claim that quitting is bounded, but they only print how long the quit took. A process that ends after many seconds still passes as long as its exit code is right. They should fail when the quit overruns the time a new start waits for it, with some allowance for the test's own steps. A hang in the SDK's release alone should also be covered. So should the opposite situation: during a cast, an SDK that is slow but returns within the budget must be released, and the process must end without the forced end's exit code.

The stuck-SDK test is about a bound, yet it does not check one. After the quit is chosen, it calls `WaitForExit(15000)`, computes `took`, records it as `quit_ms` and prints it. The only assertion that follows directly is on the exit code. The effective limit is therefore the 15000 ms time-out, which was chosen to stop the test from waiting forever and not to describe the quit.

Suppose the forced end comes 9000 ms after the click. `WaitForExit(15000)` still returns 75, `EXPECT_EQ` is satisfied, and 9000 appears only in the `quit_ms` property and the printed line. With a limit taken from `QuitBudget`, the same run fails, because 9000 is more than 4500. A run that ends 2300 ms after the click passes both before and after, so a program that keeps its budget is not affected.

The limit should come from the constants that define the quit. `kStartWaitsMs` is `kBudgetMs + kEndMarginMs`, which is 2000 plus 1500, so 3500 ms. It is the longest a new start waits for a quitting instance, and a quit beyond it can cost the user that start. The clock in the test starts at the click, though, and in the stuck cases another instance is launched before the wait begins. I allow 1000 ms for these steps, which gives 4500 ms. Asserting exactly 2000 ms would be wrong, since the process still has to end once the budget is spent, and the measurement includes the test's own polling.

I keep the 15000 ms time-out in `WaitForExit`. If I lowered it to the bound, an overrun would come back as -1 and the real duration would be lost. With the longer wait, a failure can report how late the process was. A process that never ends still fails, because -1 is not the expected exit code and the measured time is over the limit as well.

The second gap is in the cases. The first one delays both `Stop` and `Release` by 60000 ms, and its `heldBy` is null, so the test accepts either "Stop cast task" or "IMirror::Release" in the log. If the stop is called first and hangs, the release is probably never reached, and the case passes without exercising it. A case that delays only `Release` lets the stop return, so the log should name "IMirror::Release" specifically. I leave the combined case as it is, because an SDK that hangs in both calls is still a realistic situation, and its looser expectation is right for it.

The third gap is the other side of the bound. Each stuck case expects `kForcedEndExitCode`, so a program that always ended itself with 75, without giving the SDK any time, could satisfy the exit code check in all of them. What separates a bounded wait from no wait is an SDK that is slow and does come back. I script `Stop` and `Release` to take 300 ms each, 600 ms together, which is well inside the 2000 ms budget while still being a real delay. Larger delays would prove little more and would make the test sensitive to a loaded machine.

That test casts to the main room, chooses the quit and waits for the end. It expects an exit code that is neither -1 nor 75, and neither of the two error lines about an unreleased SDK. It also expects the SDK's record to contain a `Release` call. Without that last check, a program that skipped the release would look like a clean quit. I do not require a particular normal exit code, because the purpose here is only to tell an ordinary end from the forced one. The stage probably adds the tray icon neighbour that keeps the shell from using up the budget, which matters because `TrayNeighbour` documents exit code 75 for a quit without it.

I want this to be a separate test and not another entry in the `StuckSdk` values. The parameterised body asserts the forced exit code and the error lines unconditionally, so a slow entry would need a flag that inverts most of its checks. It also starts another instance during the quit, which the slow case does not need. If that instance wrote to the same SDK record, it could blur which process made the `Release` call.

Both tests need the same wait, measurement and report, so these move into one helper that returns the exit code and applies the limit. The name, the `quit_ms` property and the printed text stay as they are. Outside a fixture's member function, the property has to be recorded through `testing::Test::RecordProperty`, which is a static member.

The beginnings of the two error lines also become shared constants. An absence check with a mistyped string passes silently, so the slow test should search for the same text that the stuck cases prove the program writes. The full texts expected in the stuck cases do not change, including the "2000 ms" and the exit code at the end. The introductory comment describes only hanging SDKs, so it needs a sentence about the slow one. Its remark about the last case stays true as long as the release case is placed before the initialisation case.

@@ -3,7 +3,9 @@
 // names what was left and the process ends itself with the forced end's exit
 // code. A start made during such a quit waits for it and runs. The stand-in
 // SDK hangs for 60 s, much longer than the quit's budget; so does its
-// initialisation in the last case, which the start does not wait for.
+// initialisation in the last case, which the start does not wait for. An SDK
+// that is only slow and comes back within the budget is released, and the
+// process ends without the forced end's exit code.
 #include "RoomsStage.h"
 
 #include "Engine/QuitBudget.h"
@@ -13,6 +15,15 @@
 #include <cstdio>
 
 namespace {
+// The longest a quit may take from the click: what a start waits for it, and
+// an allowance for the test's own steps (the click's way to the program, the
+// start of the next instance, the polling).
+constexpr ULONGLONG kLongestQuitMs = QuitBudget::kStartWaitsMs + 1000;
+
+// How the log lines about an SDK left behind begin.
+const char kNotReleased[] = "ERROR\tMirroring SDK not released in the quit's time (in it: ";
+const char kDidNotReturn[] = "ERROR\tQuit: the mirroring SDK did not return within the quit's ";
+
 struct StuckSdk {
     const char* name;
     const char* script;    // the stand-in SDK's commands
@@ -30,6 +41,18 @@
     for (const std::string& call : staged.SdkCalls())
         if (call.compare(0, operation.size(), operation) == 0) return true;
     return false;
+}
+
+// Waits for the quitting process to end, reports the time since the click and
+// holds it to the bound; the exit code, or -1 when the process did not end.
+int EndOfQuit(TrayProgram& program, const char* name, ULONGLONG clicked)
+{
+    const int exitCode = program.WaitForExit(15000);
+    const ULONGLONG took = GetTickCount64() - clicked;
+    testing::Test::RecordProperty("quit_ms", int(took));
+    std::printf("[ measured ] %s: the process ended %llu ms after the quit was chosen\n", name, took);
+    EXPECT_LE(took, kLongestQuitMs) << "the quit took longer than a start waits for it";
+    return exitCode;
 }
 } // namespace
 
@@ -65,19 +88,15 @@
     next.SetWindowsUnmanaged(true);
     ASSERT_TRUE(next.Launch()) << next.Error();
 
-    const int exitCode = program.WaitForExit(15000);
-    const ULONGLONG took = GetTickCount64() - clicked;
-    RecordProperty("quit_ms", int(took));
-    std::printf("[ measured ] %s: the process ended %llu ms after the quit was chosen\n", c.name, took);
+    const int exitCode = EndOfQuit(program, c.name, clicked);
     EXPECT_EQ(int(QuitBudget::kForcedEndExitCode), exitCode)
         << "the program did not end itself while the SDK hangs" << staged.LogAbout("Mirror");
-    const std::string left = "ERROR\tMirroring SDK not released in the quit's time (in it: ";
+    const std::string left = kNotReleased;
     EXPECT_TRUE(c.heldBy ? program.LogHas(pid, left + c.heldBy + ").")
                          : program.LogHas(pid, left + "Stop cast task).") ||
                                program.LogHas(pid, left + "IMirror::Release)."))
         << staged.LogAbout("Mirroring SDK");
-    EXPECT_TRUE(program.LogHas(pid, "ERROR\tQuit: the mirroring SDK did not return within the quit's 2000 ms; the "
-                                    "process ends with exit code " +
+    EXPECT_TRUE(program.LogHas(pid, std::string(kDidNotReturn) + "2000 ms; the process ends with exit code " +
                                         std::to_string(QuitBudget::kForcedEndExitCode) + "."));
     EXPECT_TRUE(program.LogHas(pid, "INFO\tSingleton event closed: a start waits for this instance to end."));
 
@@ -86,9 +105,31 @@
     StagedProgram::QuitByUser(next);
 }
 
+// The other side of the bound: the quit gives a slow SDK the time it needs
+// when that is within the budget.
+TEST(QuitInTimeTest, ASlowSdkIsReleasedWithoutTheForcedEnd)
+{
+    StagedProgram staged("delay Stop 300;delay Release 300");
+    std::string error;
+    ASSERT_TRUE(staged.Start(error)) << error;
+    ASSERT_TRUE(staged.Cast({}, error)) << error;
+    TrayProgram& program = staged.Program();
+    const DWORD pid = program.Pid();
+
+    ULONGLONG clicked = 0;
+    ASSERT_TRUE(program.ChooseFromTrayMenu("trayquitelement", &clicked));
+    const int exitCode = EndOfQuit(program, "SlowInStopAndRelease", clicked);
+    ASSERT_NE(-1, exitCode) << "the process did not end" << staged.LogAbout("Mirror");
+    EXPECT_NE(int(QuitBudget::kForcedEndExitCode), exitCode) << staged.LogAbout("Quit");
+    EXPECT_TRUE(SdkCalled(staged, "Release")) << "the quit did not release the SDK";
+    EXPECT_FALSE(program.LogHas(pid, kNotReleased)) << staged.LogAbout("Mirroring SDK");
+    EXPECT_FALSE(program.LogHas(pid, kDidNotReturn));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StuckSdk, QuitBoundTest,
     testing::Values(StuckSdk{"HangsInStopAndRelease", "delay Stop 60000;delay Release 60000", true, false, nullptr},
+                    StuckSdk{"HangsInReleaseOnly", "delay Release 60000", true, false, "IMirror::Release"},
                     StuckSdk{"HangsInARemoval", "delay UpdateReceivers 60000", true, true, "Stop cast task"},
                     StuckSdk{"HangsInItsInitialisation", "delay Init 60000", false, false, "Init mirror"}),
     [](const testing::TestParamInfo<StuckSdk>& info) { return std::string(info.param.name); });
